A picture requested as a .jpg counts as missing even when the package holds the same picture as a .png, although the decoder reads both. Loading should then use the .png entry, so that pictures can be repacked losslessly without renaming them in the game code.

LoadImage copies the requested name into entryName and passes it once to FindEntry. A result of 0 means that there is no such entry, so the function records a missing fault and returns the image without pixels. The extension is therefore fixed by the caller, although the decoder's contract covers both JPEG and PNG data. Repacking one picture as PNG means changing the name in the game as well. This matters most for mask pictures, where JPEG artefacts probably show at the edges.

I put the second lookup in a small helper, FindPicture, which returns an entry number just as FindEntry does. The code after the lookup can then stay as it is. The exact name is tried first, so a picture that is found today still resolves to the same entry. I do not turn to the PNG when an existing JPEG fails to decode, because that would hide a damaged entry. I also do not restrict the fallback to .jpg: replacing whatever follows the last dot needs no list of spellings such as .JPG or .jpeg.

Take a package that holds sky.png but no sky.jpg. A request for "sky.jpg" gives entry 0 today and records {"sky.jpg", true}. With the helper, the first lookup gives 0 and the second, for "sky.png", gives that entry's number. If neither exists, the result is still 0 and the fault still names "sky.jpg", which is the name someone would search for in the code. A name without a dot, such as "sky", gets no second lookup.

The new extension can be longer than the old one. A 259-character name ending in ".7z" would become 260 characters, which is over kLongestName, so the helper returns 0 instead of passing it on. Tests should pin down the fallback itself, the preference for the exact name when both entries exist, and the requested name in the fault when both are absent.

@@ -20,6 +20,20 @@
 
 constexpr uint32_t kWorkBufferSize = 1024;
 constexpr size_t kLongestName = 259;  // what fits the 260-byte buffer of the entry lookup
+
+// Finds the entry called name or, when there is none, the one whose name differs only in having
+// the extension .png, so a picture can be repacked as PNG under the name the game asks for. 0
+// when neither exists.
+uint32_t FindPicture(Package* package, const char* name) {
+  const uint32_t entry = FindEntry(package, name);
+  if (entry != 0) return entry;
+  const char* extension = std::strrchr(name, '.');
+  if (extension == nullptr) return 0;
+  const std::string pngName = std::string(name, extension) + ".png";
+  // The new extension may be longer than the one it replaces.
+  if (pngName.size() > kLongestName) return 0;
+  return FindEntry(package, pngName.c_str());
+}
 
 // The pointers are nulled so that a reload or the destructor can call this again without freeing
 // twice.
@@ -92,7 +106,8 @@
   // At most 259 characters are copied into a zeroed array of 260, so even a cut name stays
   // terminated.
   std::strncpy(entryName, name, kLongestName);
-  const uint32_t entry = FindEntry(package, entryName);
+  // A fault gives the name asked for, not the .png name that may have been tried after it.
+  const uint32_t entry = FindPicture(package, entryName);
   if (entry == 0) {
     lastPictureFault = {entryName, true};
     return image;
